A lineage mapping may list the same declared input twice, and validation says nothing about it. Such a list is usually a copy-and-paste slip, where the second entry should have named another input, so the lineage looks complete while a real source is missing. Please have validation point out a repeated declared input, naming the input and the mapping it sits in, with advice on how to fix it. It should be a warning rather than an error, because the contract is still usable. Inputs shared between different mappings are fine, and undeclared inputs should be reported as they are today.

The loop at the end of `check_mapping` asks one question of each input: is it in the set of declared inputs? If it is not, the loop reports `kUnknownInput`. If it is, the loop moves on and keeps no record of having met that input. A second occurrence of a declared input therefore passes the same test as the first, and the author hears nothing.

That silence is odd next to the treatment of outputs a few lines earlier. There, `mapped.insert(output).second` detects a second mapping for the same output and `kDuplicateMapping` is reported. A repeated input deserves attention for a similar reason. The list is meant to name the contributing inputs, so a repeat adds no information, and it may stand where a different identifier was intended.

Take a mapping for output "o" with inputs ["a", "a"], where both "o" and "a" are declared and this is the first mapping for "o". Under the present lines the output is known, the insertion into `mapped` succeeds, the list is not empty, and both entries are found in `inputs`, so this mapping yields no diagnostic. With the new lines the first "a" goes into a set called `seen`. The second "a" fails to insert, and one warning results: "lineage input 'a' is listed more than once", at "lineage.mappings.o.inputs".

The severity needs some thought. `ValidationContext::report` always produces an error, and using it would be the shortest route. However, a contract with a repeated input still maps its outputs to declared inputs, and turning it into an error would reject documents that pass today. The context offers `push` for exactly the records that `report` cannot express, warnings among them, and `has_error` ignores warnings. I therefore add a small `warn` helper beside the local `report`, with the same parameters, so that a call reads the same way at either severity.

The texts belong in `kRows` like the others, and `warn` fills them from there. I reuse `Code::DuplicateIdentifier`, which the duplicate-mapping row already carries, because the new finding is of the same sort and a new code would have to be declared elsewhere. The message names only the input, since the path names the output. That keeps to the rule stated above `report`, that a row names one text in its message and the mapped output in its path. The enumerators index the table, so `kRepeatedInput` and its row must both sit directly after the unknown-input entry. If they were placed differently, `kUnmappedOutput` would pick up the wrong texts.

The set of inputs already met has to belong to one mapping. It is tempting to pass a shared set through, as is done with `mapped`, but two outputs derived from the same input are ordinary lineage, and a shared set would warn about them. Creating the set inside a separate function, `check_inputs`, makes that lifetime plain and keeps `check_mapping` to a sequence of short steps. If an output is mapped twice, each of the two lists is examined by itself, so an input that appears once in both draws no warning.

Undeclared inputs need a decision too. Today ["x", "x"] with "x" undeclared gives two unknown-input errors, one per occurrence. I keep that, and I do not add a warning on top, because the author has to correct the identifier first and the repeat is a side issue. Hence the test for a repeat is the `else` branch of the declared test, and only declared inputs enter `seen`.

A mixed list shows how the branches combine. For output "o" with inputs ["a", "x", "a", "x"], where only "a" is declared, the present loop reports "x" twice and ignores "a" completely. The new loop gives an error for "x", then a warning for the second "a", then another error for "x". The findings follow the order of the list, which helps someone reading the diagnostics next to the document. A declared input listed three times gives two warnings, one for each repeat, much as each further mapping of one output draws its own duplicate report.

The cost is one small hash set per mapping with a declared output and a non-empty list, reserved to the length of that list. I considered comparing entries pairwise to avoid the allocation, but that becomes quadratic for a wide output with many sources, and the set matches how the rest of the checks work. The set holds views of strings owned by the mapping, which stays alive for the whole call, so nothing is copied. The empty list still returns early with `kNoInputs`, before any set is created.

The main thing to check outside this code is whether something downstream treats any diagnostic at all as a failure, instead of asking for errors. Such a consumer would start to react to contracts with repeated inputs. It is also possible that a test fixture lists an input twice by accident and compares the full list of diagnostics. Both seem unlikely, but a search through the consumers and fixtures is worthwhile.

Tests should pin down the severity first: a contract whose only flaw is a repeated input yields one warning, with the validation stage, the code, the message, the path and the remediation all checked, and `has_error` stays false. A second case should share an input between two outputs and expect no warning. A third should use the mixed list above and check both the severities and their order. Finally, an unmapped output should still carry its own message, which guards the alignment between the enumerators and the table.

@@ -1,21 +1,24 @@
 /*
  * Checks that, when outputs are declared, lineage exists and has mappings. Each mapping must name
  * a declared output, at most once, with at least one declared input, and every output must be
- * mapped. validate_lineage stops at the first structural gap. Otherwise it collects output and
+ * mapped. A declared input listed again within one mapping is a warning; every other finding is an
+ * error. validate_lineage stops at the first structural gap. Otherwise it collects output and
  * input ids into sets of views and runs check_mapping on each mapping in order, filling the mapped
- * set. It then reports outputs never mapped. The sets hold views into the contract, which must
- * outlive the call.
+ * set. It then reports outputs never mapped. check_inputs keeps one more set for the inputs of the
+ * mapping at hand. The sets hold views into the contract, which must outlive the call.
  */
 #include "validation/lineage.h"
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace vorn::validation::lineage {
 namespace {
 
 using context::DiagnosticRow;
 using context::render;
+using context::render_remediation;
 using diagnostics::Code;
 
 constexpr auto kReference = diagnostics::DiagnosticCategory::Reference;
@@ -28,6 +31,7 @@
   kDuplicateMapping,
   kNoInputs,
   kUnknownInput,
+  kRepeatedInput,
   kUnmappedOutput,
 };
 
@@ -44,6 +48,8 @@
      "lineage.mappings.{}.inputs", "List contributing input identifiers"},
     {Code::UnresolvedReference, kReference, "lineage input '{}' does not match a declared input",
      "lineage.mappings.{}.inputs", "Reference declared input identifiers"},
+    {Code::DuplicateIdentifier, kReference, "lineage input '{}' is listed more than once",
+     "lineage.mappings.{}.inputs", "List each contributing input once per mapping"},
     {Code::MissingLineage, kReference, "output '{}' is missing a lineage mapping", "lineage.mappings.{}",
      "Map every declared output to one or more inputs"},
 };
@@ -56,6 +62,17 @@
   ctx.report(row, render(row.message, named), render(row.object_ref, output));
 }
 
+// The same as report, but with severity warning: the contract stays usable.
+void warn(ValidationContext& ctx, Row id, std::string_view named, std::string_view output) {
+  const DiagnosticRow& row = kRows[id];
+  diagnostics::Diagnostic warning = diagnostics::Diagnostic::make(
+      row.code, diagnostics::DiagnosticSeverity::Warning, diagnostics::DiagnosticStage::Validation,
+      row.category, render(row.message, named));
+  warning.object_ref = render(row.object_ref, output);
+  warning.remediation = render_remediation(row);
+  ctx.push(std::move(warning));
+}
+
 using Ids = std::unordered_set<std::string_view>;
 
 template <class Interface>
@@ -66,6 +83,22 @@
   return ids;
 }
 
+// The inputs of one mapping, in the order listed. The set of inputs already met belongs to this
+// mapping alone, because several outputs may be derived from the same input.
+void check_inputs(ValidationContext& ctx, const model::LineageMapping& mapping, const Ids& inputs) {
+  Ids seen;
+  seen.reserve(mapping.inputs.size());
+  // Example: output "o" with inputs ["a", "x", "a"], where only "a" is declared, reports "x" and
+  // then warns about the second "a", both at "lineage.mappings.o.inputs".
+  for (const std::string& input : mapping.inputs) {
+    // An undeclared input is an error at each occurrence and is not called a repeat as well.
+    if (!inputs.contains(input))
+      report(ctx, kUnknownInput, input, mapping.output);
+    else if (!seen.insert(input).second)
+      warn(ctx, kRepeatedInput, input, mapping.output);
+  }
+}
+
 // One mapping; records its output as mapped unless the output is unknown.
 void check_mapping(ValidationContext& ctx, const model::LineageMapping& mapping, const Ids& outputs,
                    const Ids& inputs, Ids& mapped) {
@@ -74,12 +107,9 @@
   if (!outputs.contains(output)) return report(ctx, kUnknownOutput, output, output);
   // A duplicate is reported, but its inputs are still checked below.
   if (!mapped.insert(output).second) report(ctx, kDuplicateMapping, output, output);
-  // An empty input list is reported once, and the loop is skipped.
+  // An empty input list is reported once, and there is nothing further to check.
   if (mapping.inputs.empty()) return report(ctx, kNoInputs, output, output);
-  // Example: output "o" with inputs ["a", "x"], where only "a" is declared, reports "x" at
-  // "lineage.mappings.o.inputs".
-  for (const std::string& input : mapping.inputs)
-    if (!inputs.contains(input)) report(ctx, kUnknownInput, input, output);
+  check_inputs(ctx, mapping, inputs);
 }
 
 }  // namespace
